When a run in the scattering form tests goes wrong, the failure says too little and can damage what follows. A start that the form refuses shows up only as a null pointer, and a thread run that times out does not say how far it got. A check that fails after the start can leave the calculation thread working while the set-up is taken down. The failing-program test reads a second recorded question without knowing that there is one. Failures of these runs should report what the form recorded and end cleanly.

The checks in these tests are sound when the program behaves. Their weakness lies in what happens when it does not. In the thread run, the first check after the click is that RunningScatteringThread is not null. If the form refuses to start, that check prints a null pointer and nothing else, although the form has most likely recorded a message that gives the reason. The wait with its limit of 120000 ms has the same fault: on a timeout it reports that PumpUntil returned false, and the reader cannot tell a slow calculation from a stuck one.

The more serious case is what a fatal failure leaves behind. Once the click has started the thread, a failing ASSERT ends the test body, and the fixture has no TearDown of its own. The base class then deletes FMMainMenu and clears the document's lists, while the worker may still be writing its results there. Whether the form's destructor stops the thread by itself still has to be checked. If it does not, the process can crash, and the crash would bury the failure that matters.

The failing-program test has a smaller trap of the same kind. It asserts that exactly one message was recorded and then reads vcl::testing::asked()[1]. The message count says nothing about the length of that vector. If the form showed its message without opening the save dialog, the vector would hold one entry and index 1 would lie past its end, which is undefined behaviour. Also, dlgType is a plain int that starts at 0, so an entry for a dialog carries a value there too, and comparing it with mtWarning does not prove that the entry is a message.

For the reports I want one helper, AskedText, that turns the recorded questions into text. A message appears with its dlgType number and its text, and anything else appears as an answered or unanswered dialog with its text. I print the number and not a word such as "warning", because a message recorded without an explicit type would carry the default 0, and a word could then mislead. Messages() alone would be shorter, but it drops the dialogs, and an unanswered save dialog is a likely explanation for a run that never started.

For the thread I prefer a TearDown in the ScatteringForm fixture to a clean-up next to the failing check. GoogleTest calls TearDown after a fatal failure in the test body, so a single place covers both a timeout and a missing progress dialog. It also covers the other tests of the fixture, should one of them start a calculation by mistake. When RunningScatteringThread is not null, it asks for termination through VqProgressDlgScatt, which is the program's own way to stop the run, and pumps events for up to 10000 ms until the pointer is null. Only then does it call FormsTest::TearDown.

A thread that ignores the request must not go unnoticed, so the wait in TearDown is itself an expectation, and its text includes the progress lines. In a passing run the pointer should already be null by then, because the timer probably stops only once the thread is gone, and the block is skipped. If the pointer were cleared slightly later, the pump would give it time to become null.

Take a start in the thread run that the form refuses with one message of type 1 and the text "No data". Under the present lines the failure shows that the pointer is null, and the message is lost. Under the new lines the same failure is followed by "Recorded questions:" and a line reading message of type 1 "No data". After the wait, comparing Messages() with an empty vector also prints any unexpected texts, where the present empty() check prints only false.

Now take the script "exit 3\n" and suppose that the form records its message but no save dialog. At present the message count is 1, the ASSERT passes, and index 1 is read from a vector of size 1. With the new lines ASSERT_GE compares 1 with 2, stops the test there and prints the script together with the single recorded message. In the correct case the vector holds the dialog and then the message, so the size check passes, and the two kinds are checked before dlgType.

The outside-program test needs one more check. ReadBytes returns an empty string for a file that does not exist, so a program that was never started looks the same as one that wrote an empty record. I check that the record exists just before the comparison, with an EXPECT so that the later checks still run.

No existing check is weakened, and the expected texts, files and values remain as they are. What the tests should pin down in addition is the order in the failing run: a save dialog first, then a message of type mtWarning. The existing comment already describes that order, so the stricter checks should hold for the program as it stands.

@@ -13,6 +13,24 @@
 using vcl::testing::answers;
 
 namespace {
+
+// The questions recorded since the last reset, one to a line, for the text of a failed check:
+// they show which refusal, warning or dialog came in place of the expected outcome.
+std::string AskedText()
+{
+    const auto& questions = vcl::testing::asked();
+    if (questions.empty()) return "No dialog or message was recorded.";
+    std::string text = "Recorded questions:";
+    for (const auto& q : questions) {
+        const std::string said = q.text;
+        if (q.kind == vcl::testing::QuestionKind::Message)
+            text += "\n  message of type " + std::to_string(q.dlgType);
+        else
+            text += q.answered ? "\n  answered dialog" : "\n  unanswered dialog";
+        text += " \"" + said + "\"";
+    }
+    return text;
+}
 
 // The form under test is the program's global instance, not one built here, so the pointer is
 // taken only after the base set-up has run. Tests drive its controls and read the outcome from the
@@ -23,6 +41,17 @@
     {
         FormsTest::SetUp();
         form = FMCalcScatteringParameter;
+    }
+    // A check that fails after a start can leave the calculation thread running. The thread has to
+    // be gone before the base class deletes the forms and empties the document it works on.
+    void TearDown() override
+    {
+        if (RunningScatteringThread.load() != nullptr) {
+            VqProgressDlgScatt().Terminate();
+            EXPECT_TRUE(PumpUntil([] { return RunningScatteringThread.load() == nullptr; }, 10000))
+                << "The scattering thread has not stopped: " << ::testing::PrintToString(ScatteringProgressLines());
+        }
+        FormsTest::TearDown();
     }
     // cmd/vczorv2 as a shell script doing script.
     void MakeHostFolder(const std::string& script) { hostFolder.Script(script); }
@@ -124,7 +153,7 @@
     form->Button5->Click();
     // The click returns while the calculation is still running: the thread pointer is set, the
     // form is hidden, and the progress dialog and the timer have taken over.
-    ASSERT_NE(RunningScatteringThread.load(), nullptr);
+    ASSERT_NE(RunningScatteringThread.load(), nullptr) << AskedText();
     EXPECT_FALSE(form->Visible());
     ASSERT_NE(FMProgressDlg, nullptr);
     EXPECT_EQ(FMProgressDlg->Owner(), form);
@@ -135,8 +164,10 @@
     ASSERT_TRUE(PumpUntil([&] {
         if (form->Timer1->Enabled()) form->Timer1->Fire();
         return !form->Timer1->Enabled();
-    }, 120000));
-    EXPECT_TRUE(Messages().empty());
+    }, 120000)) << "The calculation has not ended: " << ::testing::PrintToString(ScatteringProgressLines()) << "\n"
+                << AskedText();
+    // Compared as a list, so that a failure prints the texts.
+    EXPECT_EQ(Messages(), std::vector<std::string>());
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(Lines(FMProgressDlg->Memo1->Lines()), (std::vector<std::string>{"Scattering calculation is finished."}));
     // In finished mode the dialog's two buttons have changed places: Button2 is shown and Button1
@@ -175,6 +206,9 @@
     const std::string expected = std::filesystem::canonical(dir.File("host/tmp")).string() +
                                  "\n[-C]\n[cluster.xml_cl]\n[-F]\n[emitter.xml_emt]\n[-P]\n[phase.xml_ph]\n[-W]\n[" + out +
                                  "]\n[-MS]\n[SLOWMULTI]\n";
+    // ReadBytes gives an empty text for a missing file, so a program that was never started is
+    // told apart here from one that recorded nothing.
+    EXPECT_TRUE(std::filesystem::exists(record)) << "The program was not started. " << AskedText();
     EXPECT_EQ(vqtest::ReadBytes(record), expected);
     EXPECT_EQ(vqtest::ReadBytes(out), "result\n");
     // The output name alone is quoted in the argument text; the shell takes the quotes off again,
@@ -197,10 +231,16 @@
         const std::string out = dir.Write("r.xml_sf", "old");
         answers().File(out);
         form->BitBtn1->Click();
-        ASSERT_EQ(Messages().size(), 1u) << script;
-        EXPECT_NE(Messages()[0], "Calculation is finished. Please Load scattering.");
-        // Entry 0 is the save dialog and entry 1 the message that followed it.
-        EXPECT_EQ(vcl::testing::asked()[1].dlgType, mtWarning) << script;
+        ASSERT_EQ(Messages().size(), 1u) << script << AskedText();
+        EXPECT_NE(Messages()[0], "Calculation is finished. Please Load scattering.") << script;
+        // Entry 0 is the save dialog and entry 1 the message that followed it. The size is checked
+        // first, because a run that skipped the dialog would record the message alone. The kinds
+        // are checked too, because dlgType has a value in a dialog's entry as well.
+        const auto& questions = vcl::testing::asked();
+        ASSERT_GE(questions.size(), 2u) << script << AskedText();
+        EXPECT_EQ(questions[0].kind, vcl::testing::QuestionKind::SaveFile) << script << AskedText();
+        EXPECT_EQ(questions[1].kind, vcl::testing::QuestionKind::Message) << script << AskedText();
+        EXPECT_EQ(questions[1].dlgType, mtWarning) << script << AskedText();
         // The old file must be gone too, or it could be loaded as the result of the failed run.
         EXPECT_FALSE(std::filesystem::exists(out)) << script;
         EXPECT_TRUE(form->Visible());
